Reading the journal beside a database loads the whole file into memory before looking at any of it, even when its header is unsound and nothing in it will be used. A long journal therefore costs its full size in memory on top of the restored database. A read that fails partway is also taken for the end of the journal, so the caller gets a partly played-back database as if it were complete. Reading should need only a small, fixed amount of memory for journal bytes. A failed read should make ReadJournal return false with an error, leaving no restored bytes. In-memory playback must give the same results as today.

ReadJournal gets the journal through ReadAll, which sizes a vector to st_size, fills it with pread and passes it to ApplyJournal. The playback itself never needs that much at once. It looks at the first kHead bytes, and then at one record of kRecord bytes at a time, in ascending order. Nothing in the loop goes back to an earlier record, so the vector exists only because the reading and the playing are separate steps.

The cost is easy to work out. A record is 4112 bytes, so a journal with 100000 records is 64 + 100000 * 4112 = 411200064 bytes. That much is allocated and read before the header is even compared with kMagic. If the magic does not match, the function returns straight away and all of it was for nothing. If the header is sound, the vector stays alive while restored holds a full copy of the database beside it.

The second problem is in the same loop. ReadAll retries on EINTR, but the line after that treats a zero result and a negative result alike: both break, the vector is cut to the bytes that arrived, and ReadAll returns true. An I/O error in the middle of the journal therefore looks exactly like a shorter journal. The header promises false with *error when the journal exists but cannot be read, and today that holds only for a failed open and for something that is not a regular file.

This matters because of what the restored bytes are used for. The orvex tool goes on to use the journal report and the restored bytes when ReadJournal returns true, and the crash test relies on the same result. A playback that stopped at a bad sector mixes pages of the last commit with pages of an unfinished one. Judging such a mix would probably blame the engine for damage that comes from the disk.

I want one playback routine, because the rule for where it stops must not exist twice. The fault test calls ApplyJournal with bytes it already has in memory, while ReadJournal starts from a file. So I put the difference below the playback: a small class, Source, gives out n bytes at an offset, either from memory or from a file descriptor. PlayBack asks it for the header and then for each record, and does not know which kind it has. ApplyJournal keeps its signature and becomes a thin wrapper around a Source built on the vector.

Mapping the journal would be the obvious alternative, since File already maps the database. I decide against it, because a mapping gives a read error or a file that shrinks as a signal, not as a return value. ReadJournal asks WriterOf for a process that may be writing, so a journal that changes during the read has to be expected. With pread, a shrunken file is a zero result and a failing disk is an errno, and those are the two cases I need to tell apart.

I also consider reading many records per call. That would save system calls, but then an error in bytes that lie after the first unsound record could fail a playback that never needs them. With one pread per record, a failure is reported only for bytes the playback really asks for. Each record is checksummed word by word anyway, so the extra calls are probably a modest part of the work. The buffer is a member array of kRecord bytes, which also holds the 64-byte header.

That buffer brings one rule with it: a pointer returned by At is good only until the next call. In memory this would not matter, but for a file the first record overwrites the header. Whatever playback needs from h must therefore be taken out before the record loop starts, and I state that where h is obtained. Inside the loop each r is finished with before the next At, so records need no copy of their own.

Take a journal of 64 + 2 * 4112 + 100 = 8388 bytes whose records are both sound. Today one buffer of 8388 bytes is filled and two records pass the loop condition. With Source, At(0, 64) gives the header, and At(64, 4112) and At(4176, 4112) give the records. At(8288, 4112) would end at 12400, beyond 8388, so it returns null without reading. The report has pages 2 and bytes 8388 either way, and the trailing 100 bytes are still ignored.

Now let the same file fail with EIO from offset 4176 on. Today the vector is cut to 4176 bytes, the loop applies one record, and ReadJournal returns true with pages 1 and hot set. With the change, the second record's At stores the errno and returns null, and PlayBack ends its loop. ReadJournal then sees a non-zero failure(), sets *error to the journal path followed by the strerror text, and returns false.

On that failure I do not leave half a result behind. The report goes back to its defaults with only the path kept, which is the state a failed open leaves today, and restored is cleared. A caller that looks at either one despite the false result then finds nothing that resembles a finished playback. A failed open still returns before playback starts, so restored is not touched there.

A zero result from pread stays the end of the journal, as it is now. When it happens, At lowers size_ to the bytes that were there. report->bytes is set after the header has been requested, so a journal emptied between the fstat and the first read still reports 0 bytes, and DescribeJournal depends on that to say nothing. A journal shorter than 64 bytes gives a null header at once and keeps its real size in the report.

There is one cost with a live writer. Records are now read after the database has been copied into restored, and the reading is spread over the playback. If the writer cuts the journal in that time, the later records are lost to us. The present loop has the same exposure while it reads, but for a shorter time. I accept this, because a view of a file that is being written is a snapshot without a lock in both versions, and a journal left by an interrupted commit has no writer to cut it.

Tests should pin down that both routes agree: for a sound journal, one with a damaged second record, one with trailing bytes and one shorter than the header, ReadJournal and ApplyJournal should give the same pages, bytes and restored contents. A journal path that is a directory should still give the "not a regular file" error. The failing read is harder to provoke without a faulty device or an interposed pread, so it probably needs its own harness. If one exists, it should check for the false result, the error text and the empty restored vector.

@@ -42,32 +42,71 @@
   return U32At(p + n) == s0 && U32At(p + n + 4) == s1;
 }
 
-// Reads the whole journal into memory. EINTR retries the read; a zero or failing read ends the
-// loop, and the vector is cut to the bytes actually read.
-bool ReadAll(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
+// The bytes of a journal, either in memory already or read from its file one piece at a time, so
+// that a long journal is never held whole.
+class Source {
+ public:
+  Source() = default;
+  // Gives out the bytes of a vector, which must outlive the source.
+  explicit Source(const std::vector<uint8_t>& bytes)
+      : memory_(bytes.data()), size_(static_cast<int64_t>(bytes.size())) {}
+  ~Source() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // Opens the file for At; false with `error` set when that cannot be done.
+  bool Open(const std::string& path, std::string* error);
+  // The n bytes at offset `at` (n at most kRecord), good until the next call. Null when the
+  // journal ends before their end or a read fails; failure() tells the two apart.
+  const uint8_t* At(int64_t at, int64_t n);
+  int64_t size() const { return size_; }
+  // The errno of a failed read, or 0.
+  int failure() const { return failure_; }
+
+ private:
+  const uint8_t* memory_ = nullptr;
+  int64_t size_ = 0;
+  int fd_ = -1;
+  int failure_ = 0;
+  uint8_t piece_[kRecord];
+};
+
+bool Source::Open(const std::string& path, std::string* error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *error = path + ": " + std::strerror(errno);
     return false;
   }
   struct stat st {};
-  // Anything other than a regular file is refused before st_size is used to size the buffer.
+  // Anything other than a regular file is refused before st_size is taken as the journal's size.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     *error = path + ": not a regular file";
     ::close(fd);
     return false;
   }
-  out->resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < out->size()) {
-    ssize_t r = ::pread(fd, out->data() + done, out->size() - done, static_cast<off_t>(done));
+  fd_ = fd;
+  size_ = static_cast<int64_t>(st.st_size);
+  return true;
+}
+
+const uint8_t* Source::At(int64_t at, int64_t n) {
+  if (at + n > size_) return nullptr;
+  if (fd_ < 0) return memory_ + at;
+  int64_t done = 0;
+  while (done < n) {
+    ssize_t r = ::pread(fd_, piece_ + done, static_cast<size_t>(n - done), static_cast<off_t>(at + done));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<size_t>(r);
-  }
-  out->resize(done);
-  ::close(fd);
-  return true;
+    if (r < 0) failure_ = errno;
+    if (r <= 0) {
+      // The file was cut since it was opened, or it can be read no further.
+      size_ = at + done;
+      return nullptr;
+    }
+    done += r;
+  }
+  return piece_;
 }
 
 // The process that holds the file open for writing (its write lock), or 0.
@@ -86,6 +125,9 @@
   return pid;
 }
 
+// Plays the journal back onto a copy of db; both ReadJournal and ApplyJournal come down to this.
+void PlayBack(const File& db, Source* j, JournalReport* report, std::vector<uint8_t>* restored);
+
 }  // namespace
 
 std::string JournalPathOf(const std::string& dbPath) {
@@ -102,24 +144,43 @@
   struct stat st {};
   // No journal: the result is true and the report stays at its defaults, with present false.
   if (::stat(report->path.c_str(), &st) != 0) return true;
-  std::vector<uint8_t> j;
-  if (!ReadAll(report->path, &j, error)) return false;
-  ApplyJournal(db, j, report, restored);
+  Source j;
+  if (!j.Open(report->path, error)) return false;
+  PlayBack(db, &j, report, restored);
+  if (j.failure() != 0) {
+    // What was put back before the failing read is only part of a playback, so neither the bytes
+    // nor the counts are handed out.
+    const std::string path = report->path;
+    *error = path + ": " + std::strerror(j.failure());
+    *report = JournalReport();
+    report->path = path;
+    restored->clear();
+    return false;
+  }
   if (report->hot) report->writer = WriterOf(dbPath);
   return true;
 }
 
 void ApplyJournal(const File& db, const std::vector<uint8_t>& j, JournalReport* report,
                   std::vector<uint8_t>* restored) {
+  Source source(j);
+  PlayBack(db, &source, report, restored);
+}
+
+namespace {
+
+void PlayBack(const File& db, Source* j, JournalReport* report, std::vector<uint8_t>* restored) {
   // The report counts as present even when the header below is unsound, and bytes lets
   // DescribeJournal tell an empty journal from one that holds something.
   report->present = true;
   report->hot = false;
   report->pages = 0;
   report->writer = 0;
-  report->bytes = static_cast<int64_t>(j.size());
-  if (j.size() < static_cast<size_t>(kHead)) return;
-  const uint8_t* h = j.data();
+  // h is good only until the first record is taken, so its fields are read out before the loop.
+  // The size is asked for afterwards, since taking the header may find the file cut.
+  const uint8_t* h = j->At(0, kHead);
+  report->bytes = j->size();
+  if (h == nullptr) return;
   if (std::memcmp(h, kMagic, sizeof kMagic) != 0 || U32At(h + 16) != kPage || U32At(h + 20) != 0) return;
   for (int i = 40; i < 56; ++i)
     if (h[i] != 0) return;
@@ -135,8 +196,9 @@
   restored->assign(db.data(), db.data() + db.size());
   // Only whole records are taken. A journal of 64 + 2*4112 + 100 bytes offers at most two, and the
   // trailing 100 bytes are ignored.
-  for (int64_t at = kHead; at + kRecord <= static_cast<int64_t>(j.size()); at += kRecord) {
-    const uint8_t* r = j.data() + at;
+  for (int64_t at = kHead;; at += kRecord) {
+    const uint8_t* r = j->At(at, kRecord);
+    if (r == nullptr) break;
     // The first record whose checksum or page offset fails ends playback; sound records after it
     // are not applied.
     if (!Sums(r, static_cast<size_t>(8 + kPage), salt0, salt1)) break;
@@ -153,6 +215,8 @@
   if (static_cast<int64_t>(restored->size()) > size) restored->resize(static_cast<size_t>(size));
 }
 
+}  // namespace
+
 std::string DescribeJournal(const JournalReport& r) {
   if (!r.present || r.bytes == 0) return "";
   if (!r.hot) return "journal " + r.path + ": holds nothing to play back (the next open removes it)";
